The tests for undoing a run after a clock change cover one direction: a summer run undone in winter. A winter run undone in summer is never tried, although FAT times then read an hour earlier rather than later.

After the change they also do not check that a file its user has since altered is left alone and reported, or that undoing the undo brings the run's times back.

Please cover both directions on FAT and on NTFS, with these situations checked in each. Otherwise undo could damage the dates on a card without any test failing.

The clock-change test imitates a change of the local offset between a run and its undo. It shifts the recordings by two days, rewrites the run's journal as if it had been written at another offset, sets the file times to what the volume would read now, and undoes. The other offset is fixed in the body as `OffsetNow() + kHour`, so every instance describes a run made an hour ahead of today. The two parameter values differ in the volume and in `moved`, which is `kHour` for FAT and 0 for NTFS.

That leaves half of the year untested. Clocks change twice, and a recorder's card corrected in January may well be undone in July. The journal is then an hour behind the offset now, and the wall time that FAT keeps is read an hour earlier instead of later. If undo had the sign of the offset difference wrong, or only allowed for later readings, the present instances would not necessarily show it.

Example values make this concrete. `EvenTimes` has a last write of 2000-01-01 09:10:12, and the two-day shift makes it 2000-01-03 09:10:12. In the present FAT instance the file is then set to read 10:10:12 on 3 January, and undo must give 10:10:12 on 1 January. Nothing in the suite's parameters ever produces 08:10:12.

With a winter run on FAT, the same file is set to read 2000-01-03 08:10:12, the journal is written at the offset now minus an hour, and undo must give 2000-01-01 08:10:12. On NTFS the reading stays 09:10:12 in both directions, because that volume keeps UTC. Undo must then bring back 2000-01-01 09:10:12 whatever offset the journal carries.

So the parameter needs two independent quantities: how far the run's offset is ahead of the present one, and how far the volume's readings have moved. For FAT they are equal, for NTFS the second is 0. I could derive the second from the volume's name, but stating both in the table keeps each instance readable and avoids a string comparison in the test. The field that says how far the times moved keeps its meaning, and the new one, `ahead`, feeds `RewriteAtOffset`.

The instance names need care. The generator picks "Fat" or "Ntfs" by whether `moved` is nonzero, which would give two instances the same name once there are four, and GoogleTest rejects duplicates. I give each parameter its own name. The two present instances keep "Fat" and "Ntfs", so a test filter that selects them goes on working, and the winter ones get names of their own.

The direction is not the only thing missing. The test checks a file the run changed and one it never reached, but not one whose user has set its times since. That matters more after a clock change than before it, because undo has to accept a FAT file whose times differ from those the journal recorded. A tolerance written too loosely would accept any difference and overwrite the user's own dates. The test without a clock change pins the refusal, but there the recorded times and the times read agree exactly.

For that case I want times that are clearly neither the old ones nor the run's, moved or not. The existing by-hand test already has such a set in December 2026, so I turn it into a small helper and use it in both places. The existing test writes the same values as before, and its checks stay as they are. The new one expects what that test expects: exit code 1, the file's times untouched, an outcome other than done, and a reason that is not empty.

A refusal alone would also be satisfied by an undo that gives up on the whole journal as soon as it meets the altered file. The file that was never reached does not help there, since it already has its old times. I therefore add a third recording, which the run changed and nobody has touched since. It must be back at its old times and reported as done. The plain undo test gets a check on that recording as well.

The third situation is undoing the undo. The undo's journal is written at the offset now, so its own undo has no clock change to allow for and must give the run's times exactly as the volume reads them today. For the FAT winter instance that is 2000-01-03 08:10:12 again. Undo probably records the times it reads from the file rather than copying those in the old journal. If it copied them, the redo would land on 09:10:12, an hour off, and this check would catch it.

I name the undo's journal explicitly in that case instead of relying on a bare `--undo`. The run's journal has been rewritten at another offset, and how the program decides which journal is the newest is a separate question, which should not make this case ambiguous. The program accepts `--undo=` with a journal's path. To find the right one, the test takes the journals in the folder, leaves out the run's, and requires that exactly one remains.

All three cases need the same long preparation, so it moves into the fixture's `SetUp`. Copying it into each test would be simpler to follow in isolation, but three copies of the journal rewriting would soon drift apart. `SetUp` also suits the `ASSERT_` checks in the preparation, because GoogleTest does not run the test body after a fatal failure there. The fixture keeps the paths, the run's journal, and two sets of times, both as they read after the change: `before` is what the files show without the run, and `after` is what the run left.

The undo must not run under the scoped volume variable. That variable stands for the volume only during the run, and the block that sets it ends before the journal is rewritten, so this remains the case. The checks on restored files go on using `HasWriteAndAccess`, since Wine keeps no creation time. For the altered file I can use `HasTimes`, because I compare it with what was read back immediately after writing it.

What remains is to keep the descriptions true. The comment above the parameter speaks only of a summer run and of times read an hour later, so it has to describe both directions, and the summary at the top of the file should say so too. With four instances and three cases, each combination of volume and direction is checked for restoring, for refusing an altered file, and for redoing. The expected results rest on behaviour the tests already require of undo, carried over to the opposite sign and to the state after a clock change.

@@ -1,7 +1,7 @@
 // Undo from the journal: of the newest run (an undo too, which then redoes) or of a named one,
 // after a run killed in the middle, and leaving alone a file changed since the run; FAT's wall
-// times after a clock change, a file played since the run, read-only where the run left it
-// cleared, and a journal that could not be written, which is never the run undone.
+// times after a clock change in either direction, a file played since the run, read-only where
+// the run left it cleared, and a journal that could not be written, which is never the run undone.
 #include "fixture.h"
 
 #include "driver.h"
@@ -20,6 +20,12 @@
 Times Shifted(Times t) {
     t.lastWrite += kOffset;
     return t;
+}
+
+// Times a user sets by hand after a run: far from the old ones and from those of the run.
+Times TimesByHand() {
+    return {LocalTicks(2026, 12, 1, 9, 0, 0), LocalTicks(2026, 12, 1, 9, 30, 0),
+            LocalTicks(2026, 12, 2, 9, 0, 0)};
 }
 
 // Times a FAT volume holds exactly: even seconds.
@@ -90,9 +96,7 @@
     RunResult run = Retime({kShift, root.Path()});
     ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
     // The user has since set b by hand.
-    const Times byHand{LocalTicks(2026, 12, 1, 9, 0, 0), LocalTicks(2026, 12, 1, 9, 30, 0),
-                       LocalTicks(2026, 12, 2, 9, 0, 0)};
-    ASSERT_TRUE(WriteTimes(b, byHand));
+    ASSERT_TRUE(WriteTimes(b, TimesByHand()));
     const Times bNow = *ReadTimes(b);
 
     run = Retime({L"--undo", ReportArgument()});
@@ -117,22 +121,36 @@
     KillInTheMiddleThenUndo({kShift, root.Path()}, files, FactoryTimes(), true);
 }
 
-// A run in summer undone in winter (its journal written an hour ahead of the offset now). FAT
-// keeps the wall time, which the system now reads an hour later: undo takes the files as the
-// run left them and puts back the old wall times, so that the card shows what it showed before.
-// A volume that keeps UTC does not move, and gets its old UTC times back.
+// A run undone after the clocks changed: a summer run in winter (its journal written an hour
+// ahead of the offset now) or a winter run in summer (an hour behind it). FAT keeps the wall
+// time, which the system now reads an hour later or earlier: undo takes the files as the run
+// left them and puts back the old wall times, so that the card shows what it showed before. A
+// volume that keeps UTC does not move, and gets its old UTC times back.
 struct ClockChange {
+    const char* name;      // of the test's instance
     const wchar_t* volume; // TOLLEX_RETIMER_TEST_VOLUME for the run
-    std::int64_t moved;    // how far its times read moved after the change
+    std::int64_t ahead;    // the run's local offset less the offset now
+    std::int64_t moved;    // how far the volume's times read moved after the change
 };
 
 class UndoAfterAClockChange : public RetimerTest,
-                              public ::testing::WithParamInterface<ClockChange> {};
-
-TEST_P(UndoAfterAClockChange, PutsBackWhatTheVolumeShowedBeforeTheRun) {
+                              public ::testing::WithParamInterface<ClockChange> {
+protected:
+    // Runs the shift over the recordings, then changes the clocks: the journal becomes one
+    // written at the other offset, and the files read as their volume shows them now.
+    void SetUp() override;
+
+    std::wstring reached, other; // changed by the run
+    std::wstring notReached;     // as one the run never reached
+    std::wstring runJournal;
+    Times before, after; // without the run and as it left them, both as read after the change
+};
+
+void UndoAfterAClockChange::SetUp() {
     const std::int64_t moved = GetParam().moved;
-    const std::wstring reached = Make(L"REC1.WAV", EvenTimes()),
-                       notReached = Make(L"REC2.WAV", EvenTimes());
+    reached = Make(L"REC1.WAV", EvenTimes());
+    notReached = Make(L"REC2.WAV", EvenTimes());
+    other = Make(L"REC3.WAV", EvenTimes());
     const Times old = *ReadTimes(reached);
     {
         const ScopedVariable volume(L"TOLLEX_RETIMER_TEST_VOLUME", GetParam().volume);
@@ -143,24 +161,65 @@
     ASSERT_EQ(shifted.lastWrite, old.lastWrite + 2 * kDay);
     const std::vector<std::wstring> journals = Journals();
     ASSERT_EQ(journals.size(), 1u);
-    ASSERT_TRUE(RewriteAtOffset(journals[0], OffsetNow() + kHour));
-    // As the volume reads after the change; the second file as one the run never reached.
-    ASSERT_TRUE(WriteTimes(reached, Moved(shifted, moved)));
-    ASSERT_TRUE(WriteTimes(notReached, Moved(old, moved)));
-
+    runJournal = journals[0];
+    ASSERT_TRUE(RewriteAtOffset(runJournal, OffsetNow() + GetParam().ahead));
+    before = Moved(old, moved);
+    after = Moved(shifted, moved);
+    ASSERT_TRUE(WriteTimes(reached, after));
+    ASSERT_TRUE(WriteTimes(other, after));
+    ASSERT_TRUE(WriteTimes(notReached, before));
+}
+
+TEST_P(UndoAfterAClockChange, PutsBackWhatTheVolumeShowedBeforeTheRun) {
     const RunResult undo = Retime({L"--undo", ReportArgument()});
     EXPECT_EQ(undo.exitCode, 0u) << Utf8(undo.message);
-    EXPECT_TRUE(HasWriteAndAccess(reached, Moved(old, moved)));
-    EXPECT_TRUE(HasWriteAndAccess(notReached, Moved(old, moved)));
+    EXPECT_TRUE(HasWriteAndAccess(reached, before));
+    EXPECT_TRUE(HasWriteAndAccess(other, before));
+    EXPECT_TRUE(HasWriteAndAccess(notReached, before));
     const std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Of(reached, Column::kOutcome), kDone);
     EXPECT_EQ(report->Of(notReached, Column::kOutcome), kUnchanged);
 }
 
+// Allowing for the clock change must not make undo take a file its user changed for the run's.
+TEST_P(UndoAfterAClockChange, LeavesAloneAFileChangedSinceTheRun) {
+    ASSERT_TRUE(WriteTimes(reached, TimesByHand()));
+    const Times byHand = *ReadTimes(reached);
+
+    const RunResult undo = Retime({L"--undo", ReportArgument()});
+    EXPECT_EQ(undo.exitCode, 1u) << Utf8(undo.message);
+    EXPECT_TRUE(HasTimes(reached, byHand));
+    EXPECT_TRUE(HasWriteAndAccess(other, before));
+    const std::optional<Report> report = ReadReport();
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->Of(reached, Column::kOutcome), kDone);
+    EXPECT_NE(report->Of(reached, Column::kReason), L"");
+    EXPECT_EQ(report->Of(other, Column::kOutcome), kDone);
+}
+
+// The undo's own journal is written at the offset now: undoing it has no change to allow for.
+TEST_P(UndoAfterAClockChange, UndoingTheUndoRedoesTheRun) {
+    RunResult run = Retime({L"--undo"});
+    ASSERT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    ASSERT_TRUE(HasWriteAndAccess(reached, before));
+    std::vector<std::wstring> made = Journals();
+    std::erase(made, runJournal);
+    ASSERT_EQ(made.size(), 1u) << "undo writes its own journal";
+
+    run = Retime({L"--undo=" + made[0]});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(HasWriteAndAccess(reached, after));
+    EXPECT_TRUE(HasWriteAndAccess(other, after));
+    EXPECT_TRUE(HasWriteAndAccess(notReached, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, UndoAfterAClockChange,
-                         ::testing::Values(ClockChange{L"FAT", kHour}, ClockChange{L"NTFS", 0}),
-                         [](const auto& info) { return info.param.moved ? "Fat" : "Ntfs"; });
+                         ::testing::Values(ClockChange{"Fat", L"FAT", kHour, kHour},
+                                           ClockChange{"FatWinterRun", L"FAT", -kHour, -kHour},
+                                           ClockChange{"Ntfs", L"NTFS", kHour, 0},
+                                           ClockChange{"NtfsWinterRun", L"NTFS", -kHour, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // Playing a recording moves its last access: undo of a run that changed it puts back the
 // creation and the last write and leaves the access as the player left it.
